The device-code command reports a missing rendering the same way whatever the cause. When DeviceAddressTextGet runs out of memory, the text cell is empty, the message says nothing about it, and the exit status can still be 0. A reader or script then takes it that the record has no text, although nothing was decided about the record. A text lost for lack of memory should be named in the row's message, next to the conversion's own message if there is one, and the command should exit with 1. Records that simply do not render should print and exit as they do today.

DeviceCodeRun makes two calls on one record. DeviceAddressConvert gives result and code, and DeviceAddressTextGet gives the text. The first result code is kept and ends up in the result cell, the message cell and the exit status. The second is compared with 0 on the spot, and only the bool rendered survives. From there on, the function can no longer tell why a text is missing.

That would be fine if every non-zero answer meant the same thing, but kocpu.h says otherwise. ResultNoMemory, 0x1800002, is documented as the answer when no memory could be obtained for an output, and DeviceAddressTextGet is named among the functions that give it. The other failures are statements about the record or the family: this record has no text here. ResultNoMemory says nothing about the record, because the same call could succeed a moment later.

The present row turns that failure into a false statement. With rendered false, the text cell is NoneCell(), which prints as "-" in a table and drops the member from JSON. The message cell looks only at result, so after a successful conversion it is NoneCell() as well. The return statement also looks only at result and yields 0.

Take a run with --device 0xA8 and --number 100, where the conversion succeeds and the rendering answers 0x1800002. Today the row shows the device code, "-" for the text and "-" for the message, and the status is 0. A script reads this as a record that converts but has no text. With the new code the device code is still shown and the text is still "-", but the message is "text: " followed by ResultCodeTextGet(0x1800002), and the status is 1.

The other combination is a refused conversion together with a lost text. Today the message is that of the conversion, the status is 1, and the "-" in the text cell again looks like an answer. Here I want both facts in the row, so the message becomes the conversion's message, then "; ", then the same "text: " part. The conversion's message comes first because converting is the command's main job, and the status stays 1.

To get there I keep the result code of the rendering instead of a bool. A small RecordText struct holds the result and the copied string, and it answers two questions: IsRendered() for a result of 0, and IsLost() for ResultNoMemory. RecordTextGet makes the call, copies the text and releases the handle in the same order as now. The handle still starts as nullptr, and the header promises "" for a null string, so a failed call still gives an empty std::string.

I considered counting every rendering failure as a failure of the command, which would be a shorter change. It would be wrong, because the comment at the return says that a text that does not render leaves the status unchanged, and scripts may rely on that. A record can legitimately convert without having a text. Only the one code that is not an answer about the record should change the outcome, so IsLost() tests for exactly ResultNoMemory.

Throwing an exception on that code is another option, but it discards a device code that has already been computed correctly. It would also leave the exit status to whatever handles exceptions further out, which I would have to check. A new column for the rendering's result would be explicit, but it changes the shape of the output for everyone who parses the CSV, and all that for a rare condition. The message column already exists to say what went wrong, so the information belongs there.

The "text: " prefix matters because the row now can have a result cell for success and a filled message at the same time. Without the prefix, the message would seem to contradict the result cell next to it. With it, the reader sees that the conversion went through and that the rendering did not. In JSON, such a row has both a device_code and a message member, which did not happen before. A consumer that takes the mere presence of message as a refusal should look at result instead.

The message is built in MessageCellMake. If the text is not lost, it returns exactly what the row used until now: NoneCell() for a result of 0 and MessageCell(result) otherwise. Ordinary rows therefore keep their message. For the combined case I take the text member of MessageCell(result) rather than writing the conversion's wording a second time, so both kinds of row use the same words for a refusal.

Three comments become false and have to change with the logic. The one above DeviceCodeOptions says that only the conversion decides the exit status. The one above the row says that a device code and a message never occur together. The one at the return covers only refusals and texts that do not render. The note about the timer and counter sub-kind letter is still true, and it moves to the struct that now describes the text.

A test should pin down the unchanged cases first: a record that converts and renders has no message and exits with 0, and a refused record keeps its message and exits with 1. If a record can be found that converts but does not render, it should still print "-" for both text and message and exit with 0. The lost text is harder to provoke from the command line and probably needs an allocator that fails on demand. With one, the test should check the "text: " part and the status 1, both with and without a refused conversion, and the device code that is still present when the conversion succeeds.

@@ -12,7 +12,8 @@
 // prints the record, its text and the outcome as a single row. The options stay strings until the
 // action runs; RecordGet then parses them with a limit for each field. Rendering the text and
 // converting the record are separate calls on the same record, so either can fail without the
-// other. Only the conversion decides the exit status.
+// other. The exit status is 1 when the conversion is refused, and also when the text could not be
+// made for lack of memory.
 struct DeviceCodeOptions {
     std::string device;
     std::string qualifier = "0";
@@ -36,6 +37,43 @@
                 NumberParse(options.extensionModifiers, "--extension-modifiers", 0xFFFF))};
 }
 
+// The text a record renders to, before the timer and counter sub-kind letter goes in, with the
+// result that came with it. The result is kept because a missing text has two meanings: the record
+// has none, or the module had no memory to make it.
+struct RecordText {
+    uint32_t result = 0;
+    std::string text;  // empty unless the record rendered
+
+    bool IsRendered() const { return result == 0; }
+    // Lack of memory says nothing about the record, so it must not pass for a record without text.
+    bool IsLost() const { return result == ResultNoMemory; }
+};
+
+RecordText RecordTextGet(KoCommunicationCPU* cpu, const DeviceAddressRecord& record) {
+    KoString text = nullptr;
+    RecordText recordText;
+    recordText.result = DeviceAddressTextGet(cpu, &record, &text);
+    // Copied before the release, because the row is built after the handle is gone.
+    recordText.text = KoStringTextGet(text);
+    KoStringRelease(text);
+    return recordText;
+}
+
+// The message of a row: why the conversion was refused, if it was, and then a text lost for lack
+// of memory. The second part names the text, since it can stand beside a successful result.
+Cell MessageCellMake(uint32_t result, const RecordText& text) {
+    if (!text.IsLost()) {
+        return result == 0 ? NoneCell() : MessageCell(result);
+    }
+    std::string message;
+    if (result != 0) {
+        message = MessageCell(result).text + "; ";
+    }
+    message += "text: ";
+    message += ResultCodeTextGet(text.result);
+    return TextCell(message);
+}
+
 int DeviceCodeRun(const Session& session, const DeviceCodeOptions& options) {
     const OutputFormat format = session.FormatGet();
     // Parsed before the CPU is created, so the options are read before any model exists.
@@ -46,30 +84,26 @@
     // printed as a code.
     uint32_t code = 0;
     const uint32_t result = DeviceAddressConvert(cpu.get(), &record, &code);
-    // The text the record renders to, before the timer and counter sub-kind
-    // letter goes in; a record that does not render has none.
-    KoString text = nullptr;
-    const bool rendered = DeviceAddressTextGet(cpu.get(), &record, &text) == 0;
-    // Copied before the release, because the row is built after the handle is gone.
-    const std::string renderedText = KoStringTextGet(text);
-    KoStringRelease(text);
+    const RecordText text = RecordTextGet(cpu.get(), record);
     // The cells of the row below are matched to these names by position, so a new column has to be
     // added at the same place in both.
     Rows rows{{"device", "qualifier", "number_low", "number_high", "modifiers",
                "extension_modifiers", "text", "result", "device_code", "message"},
               {}};
-    // A row carries either a device code or a message, never both. The text cell depends on the
+    // A row carries a device code when the conversion succeeded and a message when it was refused;
+    // a text lost for lack of memory adds a message in either case. The text cell depends on the
     // rendering alone and can be filled even when the conversion was refused.
     rows.rows.push_back({HexCell(record.deviceCode, 2), HexCell(record.qualifierCode, 2),
                          HexCell(record.numberLow, 4), HexCell(record.numberHigh, 4),
                          HexCell(record.modifiers, 4), HexCell(record.extensionModifiers, 4),
-                         rendered ? TextCell(renderedText) : NoneCell(), ResultCell(result),
+                         text.IsRendered() ? TextCell(text.text) : NoneCell(), ResultCell(result),
                          result == 0 ? HexCell(code, 4) : NoneCell(),
-                         result == 0 ? NoneCell() : MessageCell(result)});
+                         MessageCellMake(result, text)});
     DocumentPrint(std::cout, DocumentHeadMake(profile), {{"records", rows}}, format);
-    // A refused record is still printed in full, and the status 1 lets a script notice it. A text
-    // that does not render leaves the status unchanged.
-    return result == 0 ? 0 : 1;
+    // A refused record is still printed in full, and the status 1 lets a script notice it. The same
+    // goes for a text lost for lack of memory. A record that has no text leaves the status
+    // unchanged.
+    return result == 0 && !text.IsLost() ? 0 : 1;
 }
 
 }  // namespace
